When UTF-8 text goes to a drawing context that only takes Windows-1252, characters outside that code page silently become question marks. Log a warning saying how many were replaced and where the text was drawn, so that damaged labels can be traced. Drawing must stay unchanged.

DoTextOutUtf8 is the fallback for contexts that implement only DoTextOut. It passes the result of Utf8ToCp1252 straight on, and that function turns a character without a Windows-1252 byte, or malformed UTF-8, into '?' by default. The conversion does not report this, and the fallback does not check for it either. Someone who finds a question mark in the output cannot tell whether it was typed or is a lost character.

The check belongs in this fallback, because a context that overrides the hook with real UTF-8 drawing loses nothing here and should not warn. To detect a loss, I compare the number of '?' bytes before and after the conversion. In UTF-8 the byte for '?' never occurs inside a longer sequence, so the marks in the input are genuine ones and any surplus in the result comes from replacement. Converting back with Cp1252ToUtf8 and comparing would also reveal a loss, but it would not give a count without more work.

For "5 ≤ 7", the present code hands "5 ? 7" to DoTextOut and says nothing. The new code hands over the same bytes and first warns about 1 character at the given x and y. For "why? π", the converted text has two question marks and the input has one, so the count is again 1. "é?" has one on each side, so it produces no warning.

The message leaves out the text itself, since labels belong to the user and should not end up in logs. The warning has its own logging category, so it can be silenced separately if a picture with many such labels makes it noisy. For malformed input, the count is the number of replacement marks, which probably need not match what a reader would call characters. A test should pin down the three examples above, both the bytes that reach DoTextOut and whether the warning appears. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/DeviceContext.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -218,9 +219,24 @@
             m.ascent() + m.descent()};
 }
 
-// Fallback for contexts that implement only DoTextOut, which takes code page 1252 bytes.
+namespace {
+// A category of its own, so that these warnings can be silenced without hiding others.
+Q_LOGGING_CATEGORY(TextLog, "kv.platform.text")
+} // namespace
+
+// Fallback for contexts that implement only DoTextOut, which takes code page 1252 bytes. Characters
+// the page lacks come out as '?'. The warning tells how many, but leaves out the text, which is the
+// user's own.
 void TDeviceContext::DoTextOutUtf8(int x, int y, std::string_view utf8) {
-    DoTextOut(x, y, Utf8ToCp1252(utf8));
+    const std::string bytes = Utf8ToCp1252(utf8);
+    // Question marks of the text itself are in both counts, so the surplus is what was replaced.
+    const auto lost =
+        std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0) {
+        qCWarning(TextLog, "Text at (%d, %d): %lld character(s) not in Windows-1252, drawn as '?'", x, y,
+                  static_cast<long long>(lost));
+    }
+    DoTextOut(x, y, bytes);
 }
 
 TTextMetrics TDeviceContext::GetTextMetrics() const {
